When the lyrics text is split into sentences again, each sentence takes the times, translation and explanation of whichever row has the same number. Inserting or deleting one sentence near the top therefore gives each later sentence its neighbour's timing and translation, and the learner has to redo them by hand. Sentences that are still in the text should keep their own times, translation and explanation when text is inserted or deleted before them. A sentence reworded in place should keep its row's data, and extra new sentences should start untimed. The table selection and the two panes should stay with the selected sentence.

setLyricsText cuts the given text into sentences and hands each one to the `place` lambda, which knows only a running row number. If that number exists both in the table and in the timing index, the row gets the new sentence text and a new offset, and everything else in the row stays. Otherwise a row with start 0 is appended. The cause of the problem is that the row number is the only link between a sentence and its times, translation and explanation.

That link holds while the learner only rewords sentences or adds some at the end. It breaks as soon as the number of sentences changes further up. The surplus at the end of the table is cut off by number too, so a deletion near the top discards the data of the last row instead of that of the deleted sentence.

Take three rows, "One. " at 1000 ms, "Two. " at 2000 ms and "Three." at 3000 ms, and the new text "Zero. One. Two. Three.", assuming the boundary search stops after each period. Today "Zero. " gets 1000 ms and the translation of "One. ", "One. " gets 2000 ms, "Two. " gets 3000 ms, and "Three." becomes a new row at 0. With matching, "Zero. " starts at 0 without translation, and the other three keep 1000, 2000 and 3000 ms with their own texts.

Deletion shows the same fault the other way round. With the text "One. Three.", row 1 today keeps 2000 ms and the translation of "Two. " but shows "Three.", and the row that held 3000 ms is removed. After the change "Three." sits in row 1 with 3000 ms, and the data of "Two. " is what goes.

So I separate the two jobs. The boundary loop first collects all sentences as views into the text, then the new sentences are matched with the old rows, and only then are cells written. The loop itself keeps its conditions. The views follow one another without a gap, so trailing blanks can simply lengthen the last view, and the joined text is still exactly the text that was passed in.

For the matching I start from sentences that occur exactly once among the rows and exactly once in the new text. Those are safe to recognise, whereas a line such as a refrain could belong to several places. Of these pairs I keep the longest run whose row numbers ascend, because sentences and timings both run in text order and a crossing pair would put a later time before an earlier one.

Between two such fixed pairs, equal sentences are matched from the front of the gap and then from its back. This is how repeated lines find their rows. Whatever remains in the gap is paired in order, as the present code does for the whole text. A reworded sentence between two unchanged ones therefore keeps its row's times. If nothing matches at all, the whole text is one gap, and the result is the present pairing by number.

The obvious alternative is a full longest-common-subsequence table. Its cost grows with the product of the old and the new sentence count, so a long text would need a size limit and a second behaviour beyond it. The hash map, the binary search over run ends and one pass over the gaps stay cheap without such a limit.

Sentences are compared without the spaces, tabs and line breaks around them. If the learner adds a line after "Three.", that sentence becomes "Three." plus a line break, and it should still count as the same sentence. The four characters that isBreakingSpace accepts are the ones the splitter already skips, so I reuse that function. The cell and the view receive the sentence with its blanks intact.

I considered inserting and removing table rows in the middle, but I prefer to rewrite cells by row number. Missing rows are still appended, setSentences still runs before the surplus rows are removed, and those still go from the end, so code that reacts to row removal probably sees the same sequence as today. The old cells have to be copied first, because writing "Zero. " into row 0 destroys the data that "One. " needs in row 1. SentenceRow already holds exactly these five cell texts, so one small function writes them both here and in showDocument.

The times need some care. The Start and End cells are copied as text, so the table shows what it showed before. The timing takes its start from the old index rather than from the cell, because cells show time codes only to 10 ms while the index keeps the exact value. A row reused for a new sentence is blanked completely before its start is set to 0, so no end time or translation of the previous sentence survives in it.

Moving data between rows creates a new risk with the panes. applyPanesToRow writes them into the first selected row, so a selection that stays on its number could later overwrite another sentence's translation. If the selected row's data moves, I select its new row and do not rewrite the panes here, since they belong to that sentence. If its sentence is gone and the row now holds another one, showSentence refills the panes. A selected row that keeps its place is left alone, and if the row was cut off at the end, showSentence ignores the number because it lies past the timings.

Some edges follow from the new loop. Empty text gives no sentences, so the table is emptied as it is now. Text consisting only of blanks still becomes one row. Only rows that also have a timing can hand on data, as today, but if the table ever had surplus rows, they are now overwritten by number, whereas the present code appends behind them. The table and the index are meant to be in step, so this should not arise in practice.

Tests should pin down an insertion at the front, a deletion in the middle, a rewording in place and a repeated sentence next to an insertion, each checking times, translation, explanation and offsets. One case should use a start such as 1234 ms to show that the index keeps it after the row moves. Others should select a row, insert a sentence before it, and check the selection and the panes, then delete the selected sentence and check that the panes follow the row that takes its number. A completely different text should still be paired by row number.

@@ -4,11 +4,18 @@
  * appendEntry calls followed by one finishEntries. Saving goes through collectDocument. Editing
  * operations change a table row and the matching sentence or timing together, then mark the view
  * modified so a save is due. Row removals walk indices from the highest down, so the rows still to
- * be visited keep their numbers.
+ * be visited keep their numbers. Splitting the text again (setLyricsText) first matches the new
+ * sentences with the old rows, so that times, translation and explanation stay with their sentence
+ * when others are inserted or deleted before it.
  */
 #include "player/LyricsEditing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "editor/SentenceBoundaries.h"
 #include "editor/TextEditor.h"
@@ -18,9 +25,120 @@
 // The step, in milliseconds, for the context menu's plus and minus entries.
 constexpr std::uint32_t kStepMs = 10;
 
-// Only these four characters are skipped after a sentence end or count as a blank remainder; other
-// whitespace stays in the sentence.
+// Stands for "no such row" and "no such entry" where sentences are matched with rows.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// Only these four characters are skipped after a sentence end, count as a blank remainder or are
+// ignored around a sentence when it is compared; other whitespace belongs to the sentence.
 bool isBreakingSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The sentence as it is compared: one that only gained or lost a line break at its end is still the
+// same sentence.
+std::u16string_view withoutOuterSpace(std::u16string_view sentence) {
+    while (!sentence.empty() && isBreakingSpace(sentence.front())) sentence.remove_prefix(1);
+    while (!sentence.empty() && isBreakingSpace(sentence.back())) sentence.remove_suffix(1);
+    return sentence;
+}
+
+using SentenceKeys = std::vector<std::u16string_view>;
+
+// An old row and the new sentence that takes over its times, translation and explanation.
+struct RowMatch {
+    std::size_t row;
+    std::size_t sentence;
+};
+
+// The sentences that occur exactly once among the rows and exactly once in the new text, in the
+// order of the new text. Repeated ones (a refrain) could belong to several rows and are left out.
+std::vector<RowMatch> uniqueMatches(const SentenceKeys& rows, const SentenceKeys& sentences) {
+    struct Occurrences {
+        int inRows = 0;
+        int inText = 0;
+        std::size_t row = kNoIndex;
+    };
+    std::unordered_map<std::u16string_view, Occurrences> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Occurrences& entry = found[rows[i]];
+        ++entry.inRows;
+        entry.row = i;
+    }
+    for (std::u16string_view sentence : sentences) ++found[sentence].inText;
+    std::vector<RowMatch> matches;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const Occurrences& entry = found[sentences[i]];
+        if (entry.inRows == 1 && entry.inText == 1) matches.push_back(RowMatch{entry.row, i});
+    }
+    return matches;
+}
+
+// The longest selection of matches (given in text order) whose rows ascend too, so that no two of
+// them cross.
+std::vector<RowMatch> longestAscending(const std::vector<RowMatch>& matches) {
+    // tails[k] is the match with the lowest row that ends an ascending run of k + 1 matches;
+    // previous[i] is the match before match i in its run.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(matches.size(), kNoIndex);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), matches[i].row,
+                                         [&](std::size_t tail, std::size_t row) { return matches[tail].row < row; });
+        if (at != tails.begin()) previous[i] = *(at - 1);
+        if (at == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<RowMatch> run;
+    for (std::size_t i = tails.empty() ? kNoIndex : tails.back(); i != kNoIndex; i = previous[i]) {
+        run.push_back(matches[i]);
+    }
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// For every new sentence the old row it continues, or kNoIndex for a sentence without one. The rows
+// found ascend, and no row is used twice.
+std::vector<std::size_t> matchRows(const SentenceKeys& rows, const SentenceKeys& sentences) {
+    std::vector<std::size_t> sources(sentences.size(), kNoIndex);
+    std::vector<RowMatch> anchors = longestAscending(uniqueMatches(rows, sentences));
+    // A last anchor behind both ends closes the gap after the last real one.
+    anchors.push_back(RowMatch{rows.size(), sentences.size()});
+    std::size_t row = 0;
+    std::size_t sentence = 0;
+    for (const RowMatch& anchor : anchors) {
+        std::size_t rowLimit = anchor.row;
+        std::size_t textLimit = anchor.sentence;
+        // Equal sentences next to either end of the gap belong together, repeated ones included.
+        while (row < rowLimit && sentence < textLimit && rows[row] == sentences[sentence]) {
+            sources[sentence++] = row++;
+        }
+        while (row < rowLimit && sentence < textLimit && rows[rowLimit - 1] == sentences[textLimit - 1]) {
+            sources[--textLimit] = --rowLimit;
+        }
+        // What is left was reworded: it is paired in order, and a surplus on either side stays
+        // without a partner.
+        while (row < rowLimit && sentence < textLimit) sources[sentence++] = row++;
+        if (anchor.sentence < sentences.size()) sources[anchor.sentence] = anchor.row;
+        row = anchor.row + 1;
+        sentence = anchor.sentence + 1;
+    }
+    return sources;
+}
+
+// The times, as their cells show them, and the texts of a table row.
+SentenceRow readCells(const LyricsTable& table, int row) {
+    return SentenceRow{table.getValueAt(row, LyricsTable::Start), table.getValueAt(row, LyricsTable::End),
+                       table.getValueAt(row, LyricsTable::Sentence), table.getValueAt(row, LyricsTable::Translation),
+                       table.getValueAt(row, LyricsTable::Explanation)};
+}
+
+void writeCells(LyricsTable& table, int row, const SentenceRow& cells) {
+    table.setValueAt(cells.start, row, LyricsTable::Start);
+    table.setValueAt(cells.end, row, LyricsTable::End);
+    table.setValueAt(cells.sentence, row, LyricsTable::Sentence);
+    table.setValueAt(cells.translation, row, LyricsTable::Translation);
+    table.setValueAt(cells.explanation, row, LyricsTable::Explanation);
+}
 
 }  // namespace
 
@@ -53,11 +171,7 @@
         const SentenceRow& row = document.rows()[i];
         const int r = table_.insertRow(u"", table_.getRowCount());
         // The cells are shown as the file had them.
-        table_.setValueAt(row.start, r, LyricsTable::Start);
-        table_.setValueAt(row.end, r, LyricsTable::End);
-        table_.setValueAt(row.sentence, r, LyricsTable::Sentence);
-        table_.setValueAt(row.translation, r, LyricsTable::Translation);
-        table_.setValueAt(row.explanation, r, LyricsTable::Explanation);
+        writeCells(table_, r, row);
     }
     lyrics_.setSentences(document.joinedText(), document.timings());
     // Text that comes from the file is not an edit, so the view starts unmodified with no undo
@@ -98,29 +212,12 @@
 
 void LyricsEditing::setLyricsText(std::u16string_view text) {
     const int length = static_cast<int>(text.size());
-    std::u16string accumulated;
-    accumulated.reserve(text.size());
+    // Views into text that follow one another without a gap, so that joined they give text again.
+    std::vector<std::u16string_view> sentences;
     int pos = 0;
     int start = 0;
-    int row = 0;
-    // Rows that exist both in the table and in the index keep their times, translation and
-    // explanation and only get the new sentence and offset. Later sentences become new rows with
-    // start 0.
-    auto place = [&](std::u16string_view sentence) {
-        const auto offset = static_cast<std::int32_t>(accumulated.size());
-        std::u16string owned(sentence);
-        if (row < table_.getRowCount() && row < lyrics_.sentenceCount()) {
-            table_.setValueAt(owned, row, LyricsTable::Sentence);
-            lyrics_.setTimingOffset(row, offset);
-        } else {
-            table_.addEntry(SentenceGroup{0, 0, owned, {}, {}});
-            lyrics_.appendTiming(SentenceTiming{0, offset});
-        }
-        accumulated += owned;
-        ++row;
-    };
     // The loop stops one unit short of the end. If sentenceEnd gives 3 for "Hi. Yo" at 0, the
-    // space is skipped to 4, "Hi. " is placed at offset 0, and the split resumes at 4.
+    // space is skipped to 4, "Hi. " is the first sentence, and the split resumes at 4.
     while (pos < length - 1) {
         const int end = sentenceEnd(text, pos);
         // A boundary that is not past pos would never advance, so the split stops and the
@@ -128,7 +225,7 @@
         if (end <= pos) break;
         int next = end;
         while (next < length && isBreakingSpace(text[static_cast<std::size_t>(next)])) ++next;
-        place(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)));
+        sentences.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)));
         start = pos = next;
     }
     // Whatever the split left over (a last single character, text the
@@ -137,23 +234,69 @@
     if (start < length) {
         std::u16string_view rest = text.substr(static_cast<std::size_t>(start));
         const bool blank = std::all_of(rest.begin(), rest.end(), isBreakingSpace);
-        // Trailing blanks are appended to the previous sentence rather than forming a row of their
-        // own; with no row yet, they become one.
-        if (blank && row > 0) {
-            --row;
-            const std::u16string sentence = table_.getValueAt(row, LyricsTable::Sentence) + std::u16string(rest);
-            table_.setValueAt(sentence, row, LyricsTable::Sentence);
-            accumulated += rest;
-            ++row;
+        // Trailing blanks lengthen the previous sentence rather than forming a row of their own;
+        // with no sentence yet, they become one.
+        if (blank && !sentences.empty()) {
+            sentences.back() = text.substr(text.size() - rest.size() - sentences.back().size());
         } else {
-            place(rest);
-        }
-    }
-    std::vector<SentenceTiming> timings = lyrics_.timings();
-    // Timings beyond the last placed sentence belong to rows that are removed just below.
-    if (static_cast<int>(timings.size()) > row) timings.resize(static_cast<std::size_t>(row));
+            sentences.push_back(rest);
+        }
+    }
+    // Only rows that also have a timing can hand on their times and texts. They are copied first,
+    // since a row may be overwritten before its cells have reached their new place.
+    const int kept = std::min(table_.getRowCount(), lyrics_.sentenceCount());
+    std::vector<SentenceRow> saved;
+    saved.reserve(static_cast<std::size_t>(kept));
+    for (int row = 0; row < kept; ++row) saved.push_back(readCells(table_, row));
+    const std::vector<SentenceTiming> savedTimings = lyrics_.timings();
+    const int selected = firstSelected();
+
+    SentenceKeys rowKeys;
+    for (const SentenceRow& cells : saved) rowKeys.push_back(withoutOuterSpace(cells.sentence));
+    SentenceKeys textKeys;
+    for (std::u16string_view sentence : sentences) textKeys.push_back(withoutOuterSpace(sentence));
+    const std::vector<std::size_t> sources = matchRows(rowKeys, textKeys);
+
+    std::u16string accumulated;
+    accumulated.reserve(text.size());
+    std::vector<SentenceTiming> timings;
+    timings.reserve(sentences.size());
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const std::size_t source = sources[i];
+        const std::u16string sentence(sentences[i]);
+        if (row >= table_.getRowCount()) {
+            table_.addEntry(SentenceGroup{0, 0, sentence, {}, {}});
+        } else if (source == kNoIndex) {
+            // The row held another sentence, whose times and texts must not pass to this one.
+            writeCells(table_, row, SentenceRow{});
+            table_.setStartCell(row, 0);
+        }
+        std::uint32_t startMs = 0;
+        if (source != kNoIndex) {
+            if (source != i) writeCells(table_, row, saved[source]);
+            // The index has the exact start; the cell shows it only to 10 ms.
+            startMs = savedTimings[source].startMs;
+        }
+        table_.setValueAt(sentence, row, LyricsTable::Sentence);
+        timings.push_back(SentenceTiming{startMs, static_cast<std::int32_t>(accumulated.size())});
+        accumulated += sentence;
+    }
     lyrics_.setSentences(accumulated, std::move(timings));
-    while (table_.getRowCount() > row) table_.removeRow(table_.getRowCount() - 1);
+    const int count = static_cast<int>(sentences.size());
+    while (table_.getRowCount() > count) table_.removeRow(table_.getRowCount() - 1);
+
+    // applyPanesToRow writes the panes into the first selected row, so the selection and the panes
+    // must go on describing the same sentence.
+    if (selected < 0) return;
+    const auto found = std::find(sources.begin(), sources.end(), static_cast<std::size_t>(selected));
+    if (found == sources.end()) {
+        // The sentence is gone: the panes show the one that now has its row, if there is one.
+        showSentence(selected);
+        return;
+    }
+    const int moved = static_cast<int>(found - sources.begin());
+    if (moved != selected) table_.selectOnly(moved);
 }
 
 void LyricsEditing::showSentence(int index) {
